The typed date and place tests say too little about refusal messages. The date component's own explanation is checked for one impossible day only, an impossible year-first date is checked only for being refused, and refused latitudes and longitudes pass whatever message comes back. Several failures also leave out the text being tried or the complaint that came back. Please pin the explanation for impossible months and for more impossible days, the first line for 1990/2/31 in each date order, and the place messages, and make failing date checks easier to diagnose. No existing check should be loosened.

These tests exist to hold the messages a user gets for a bad date or place, but several of them stop at whether a problem came back at all. Wording could go wrong while they stay green, and when some of the checks do fail, their output omits the text under test or the complaint it produced. I want the checks to cover the messages and the failures to explain themselves.

The date component's explanation is the first gap. Only 2024/2/31 is searched for "This day does not exist in February", so a lost explanation for a bad month would go unnoticed. That check also calls find straight through the optional returned by TypedDateProblem, with no has_value check of its own. The loop just above probably stops the test first if that date is ever accepted, so I see this as a fragile shape rather than a live crash.

I replace that single check with a small table: 2024/13/1 and 2024/0/1 must contain "This month number is not recognized", and 2024/2/31, 2024/4/31 and 2024/6/0 must contain the day message for February, April and June. The header documents these texts as the component's messages and says they follow the named fault. I search for them as substrings, as the present check does, because the documentation does not fix what surrounds them. Each row asserts that a problem exists before reading it.

The year-first loop has a similar hole. For 1990/2/31 it asks only for has_value, so under the American order an answer such as "cannot read the date" would satisfy it just as well as the right one. With the new check, the first line must be "no day 31 in February 1990 (1990/2/31)" under all three orders. That wording follows the form already expected for other impossible days, and the header says a date with a long year first is read year first in any style. I compare only the first line, because the component's explanation comes after it.

The same loop reads 1990/4/15 and 1990-04-15 into one shared CalendarDate. If the second call returned no problem but failed to store its result, the value left by the first call would still equal April 15, 1990, and the comparison would pass. Giving each text its own CalendarDate closes that, since the default is January 1, 2000. Putting both spellings in an inner loop also lets the failure output carry the order, and the complaint or the text.

For accepted dates, the failure worth reading is the unexpected complaint. Today, if 1500/2/29 were refused, the test would print the text and the fact that has_value was true, but not the reason. I keep the returned optional in a variable and stream its value into EXPECT_FALSE. This is safe because the streamed expression is evaluated only when the assertion fails, and that assertion fails only when the optional holds a string. The 15/3/44 BC check gets the same treatment.

The dropped days of October 1582 already have their reason checked, but a failure there names neither the day nor the message. Ten days go through that loop, so a failure for 1582/10/9 should say so. I stream the text and the whole problem, and leave the searched phrase alone. The exact comparison of one-line problems gains the typed text as well; it already prints both strings, so nothing more is needed there.

For places, a bad latitude such as 44N60 0 passes today with any string at all, including the longitude message. The header states that a refusal is the format message, and kLatitudeFormatMessage and kLongitudeFormatMessage are declared there, so I compare against those constants instead of copying the long texts into the test. A swap of the two messages would then fail for every refused text in the list.

I compare the returned optional directly with the constant rather than asserting has_value first. An empty optional is unequal to any message, so an accepted 95N0 0 still fails, and the loop goes on to the remaining texts, as it does with EXPECT_TRUE. An ASSERT_TRUE here would stop at the first bad entry and hide the others. The accepted places keep their present form, because their failure already names the text and the complaint would be a fixed format message anyway.

I considered a shared helper for printing an optional problem, but each assertion already knows which state it failed in, so streaming the value in place is simpler. No new include is needed: the checks use the headers' declarations, the existing FirstLine helper, the standard library and the test framework. Every text tried today is still tried, and each message expectation is as strict as before or stricter. What remains to be confirmed is that the full suite passes, above all the 1990/2/31 wording under the American and European orders.

@@ -40,24 +40,42 @@
         ASSERT_TRUE(problem.has_value()) << c.text;
         EXPECT_EQ(FirstLine(*problem), c.first) << c.text;
     }
-    // The date component's own message follows.
-    CalendarDate d;
-    // The full problem carries the component's explanation after the first line.
-    EXPECT_NE(TypedDateProblem("2024/2/31", kDateOrderScientific, d)->find("This day does not exist in February"),
-              std::string::npos);
+    // The date component's own message follows: the full problem carries its explanation after the
+    // first line, for a month as well as for a day.
+    struct Explained {
+        const char* text;
+        const char* message;
+    } explained[] = {
+        {"2024/13/1", "This month number is not recognized"},
+        {"2024/0/1", "This month number is not recognized"},
+        {"2024/2/31", "This day does not exist in February"},
+        {"2024/4/31", "This day does not exist in April"},
+        {"2024/6/0", "This day does not exist in June"},
+    };
+    for (const auto& c : explained) {
+        CalendarDate d;
+        auto problem = TypedDateProblem(c.text, kDateOrderScientific, d);
+        ASSERT_TRUE(problem.has_value()) << c.text;
+        EXPECT_NE(problem->find(c.message), std::string::npos) << c.text << ": " << *problem;
+    }
 }
 
 TEST(TypedDate, YearFirstInAnyStyleAndOneLineOtherwise) {
     // A year-first date, with slashes or dashes, reads the same under every order setting. An
     // impossible year-first date stays refused under each one.
     for (int order : {kDateOrderAmerican, kDateOrderEuropean, kDateOrderScientific}) {
+        for (const char* text : {"1990/4/15", "1990-04-15"}) {
+            CalendarDate d;
+            auto problem = TypedDateProblem(text, order, d);
+            ASSERT_FALSE(problem.has_value()) << order << ": " << *problem;
+            EXPECT_EQ(d, (CalendarDate{1990, 4, 15})) << order << ": " << text;
+        }
+        // A date no calendar has stays refused when written year first, and the impossible day is
+        // named whatever the order.
         CalendarDate d;
-        ASSERT_FALSE(TypedDateProblem("1990/4/15", order, d).has_value()) << order;
-        EXPECT_EQ(d, (CalendarDate{1990, 4, 15})) << order;
-        ASSERT_FALSE(TypedDateProblem("1990-04-15", order, d).has_value()) << order;
-        EXPECT_EQ(d, (CalendarDate{1990, 4, 15})) << order;
-        // A date no calendar has stays refused when written year first.
-        EXPECT_TRUE(TypedDateProblem("1990/2/31", order, d).has_value()) << order;
+        auto problem = TypedDateProblem("1990/2/31", order, d);
+        ASSERT_TRUE(problem.has_value()) << order;
+        EXPECT_EQ(FirstLine(*problem), "no day 31 in February 1990 (1990/2/31)") << order;
     }
     struct Case {
         const char* text;
@@ -77,7 +95,7 @@
         ASSERT_TRUE(problem.has_value()) << c.text;
         // These problems must match exactly, since they are one line and name the expected form
         // with an example.
-        EXPECT_EQ(*problem, c.problem);
+        EXPECT_EQ(*problem, c.problem) << c.text;
     }
 }
 
@@ -90,14 +108,17 @@
         const std::string text = "1582/10/" + std::to_string(day);
         auto problem = TypedDateProblem(text, kDateOrderScientific, d);
         ASSERT_TRUE(problem.has_value()) << text;
-        EXPECT_NE(problem->find("the Gregorian reform dropped 5 to 14 October 1582"), std::string::npos);
+        EXPECT_NE(problem->find("the Gregorian reform dropped 5 to 14 October 1582"), std::string::npos)
+            << text << ": " << *problem;
     }
     for (const char* text : {"1582/10/4", "1582/10/15", "1500/2/29", "2000/2/29", "-4712/1/1", "44/3/15 BC"}) {
         CalendarDate d;
-        EXPECT_FALSE(TypedDateProblem(text, kDateOrderScientific, d).has_value()) << text;
+        auto problem = TypedDateProblem(text, kDateOrderScientific, d);
+        EXPECT_FALSE(problem.has_value()) << text << ": " << *problem;
     }
     CalendarDate d;
-    ASSERT_FALSE(TypedDateProblem("15/3/44 BC", kDateOrderEuropean, d).has_value());
+    auto problem = TypedDateProblem("15/3/44 BC", kDateOrderEuropean, d);
+    ASSERT_FALSE(problem.has_value()) << *problem;
     // The year is stored in astronomical numbering: 44 BC becomes -43, because year 0 stands for 1
     // BC.
     EXPECT_EQ(d, (CalendarDate{-43, 3, 15}));
@@ -111,13 +132,15 @@
         EXPECT_FALSE(LatitudeTextProblem(ok).has_value()) << ok;
     for (const char* bad : {"44N3 7 9", "44N357", "44N3  7", "44N3 7x", "44.05", "1e30", "N3 7", "44N", "44N 7",
                             "44 N3 7", "95N0 0", "44N60 0"})
-        EXPECT_TRUE(LatitudeTextProblem(bad).has_value()) << bad;
+        // The refusal is the latitude format message; an accepted text is a mismatch too.
+        EXPECT_EQ(LatitudeTextProblem(bad), kLatitudeFormatMessage) << bad;
     // '2e21 8' reads because e is the east letter, not an exponent, while 1e308 is refused. So are
     // a sign, four-digit degrees and more than 180 degrees.
     for (const char* ok : {"123W5 12", "0E30", "180W0 0", "2e21 8"})
         EXPECT_FALSE(LongitudeTextProblem(ok).has_value()) << ok;
     for (const char* bad : {"123W5 12x", "1e308", "123W512", "123W5 1 2", "-123W5 12", "1234W5 12", "181E0 0"})
-        EXPECT_TRUE(LongitudeTextProblem(bad).has_value()) << bad;
+        // Likewise the longitude format message, not the latitude one.
+        EXPECT_EQ(LongitudeTextProblem(bad), kLongitudeFormatMessage) << bad;
 }
 
 }  // namespace
